In Content-Length mode the writer holds the whole body in memory, and when the held block is full it asks for twice its current capacity. If memory for that doubled block is refused, the write fails with MOXOutOfMemoryError, even when a block just large enough for the new bytes could still be had. Large messages therefore fail earlier than they need to. When the doubled size is refused, the writer should settle for less spare room, and raise the error only if the size that the write really needs is refused too. Growth should stay as it is while memory is plentiful.

When a write does not fit the held block, hold computes needed, the bytes held so far plus the new ones, and doubled, twice m_hold_cap. It passes the larger of the two to growHold. growHold makes one nothrow allocation of exactly that size and raises MOXOutOfMemoryError when the result is null. The spare part of the doubled size is only there to make later writes cheap, yet the present code treats it as if the current write could not do without it.

This matters most for large bodies, because the old block stays alive until its contents are copied into the new one. Growing a full 1 GB block by a few bytes therefore asks for 2 GB on top of the 1 GB already held, where a little over 1 GB would be enough. Both OnePieceHttpMsg and MultipartHttpMsg create their writer with a chunk size taken from their caller, and a chunk size of 0 selects Content-Length mode, so either kind of message can probably run into this.

The simplest remedy would be a single second attempt at exactly needed bytes. I don't want to go straight there, because a block without spare room makes the very next small write grow and copy everything again. That is the cost that doubling exists to avoid. Instead I halve the spare part after each refusal and try again, until the spare part is zero. The block that is finally granted then has a useful share of the room that was available, and the exact size remains the last resort. Giving up doubling in favour of a fixed step would also ask for less, but it would make many small writes quadratic even when memory is plentiful.

growHold currently receives only the final size, so it cannot tell the required part from the spare part. I can keep its signature and let its capacity argument mean the least size that will do, with the doubling decision moved from hold into growHold. The retry loop fits in a file-local helper, allocateHold, which takes the required size and the wanted size and reports back what it obtained. m_hold_cap must then be set from that reported size and not from the argument, since write and hold both rely on it to know how much room is left.

Take a block of capacity 4236 that is completely full, and a write of 10 more bytes. needed is 4246 and doubled is 8472. If the allocator refuses anything above 7000 bytes, the present lines ask for 8472, get null and throw. With the new lines the spare part starts at 4226 and 8472 is refused. The spare part is then halved to 2113, and 6359 bytes are granted. The 10 bytes are stored and 2113 bytes are left for later writes. Without any refusal, both versions end up with 8472.

A single large write behaves as before. With the same full block and 100000 new bytes, needed is 104236, which is more than 8472, so the spare part is zero and there is exactly one attempt. A call made while m_hold_cap is still 0 also gets the size it asks for, because doubling zero yields nothing larger. The separate check for a wrapped doubling can go as well: a wrapped product is smaller than the old capacity, hence smaller than the required size, and the comparison then picks the required size.

The number of attempts is bounded, because halving reaches zero after at most as many steps as std::size_t has bits. If even the required size is refused, growHold throws the same error with the same function text, and it does so before it touches m_hold or m_hold_cap, so the existing block remains intact.

A test can replace the nothrow array form of operator new with one that refuses sizes above a limit. It should pin down that the 10-byte write succeeds with a limit of 7000 and that the finished message carries the complete body, and also that a limit below 4246 still gives MOXOutOfMemoryError. A run without a limit should show a single request for 8472 bytes, so that the normal growth pattern is covered too.

@@ -4,7 +4,8 @@
  * header slot sized for its largest length and fills it in when the chunk closes; chunks of at
  * least kBufferSize bypass the buffer. In Content-Length mode the body is held in a growing block
  * behind a gap. At finish the head and length line are written into that gap, so the whole message
- * leaves in one write.
+ * leaves in one write. The block doubles as it grows, or takes less spare room when memory for the
+ * doubled size is refused.
  */
 #include "HttpWireWriter.h"
 
@@ -53,6 +54,24 @@
         ++digits;
     }
     return digits;
+}
+
+// Allocates `wanted` bytes or, when that is refused, less, but never fewer than `needed`. Sets
+// `wanted` to the size obtained; returns null when even `needed` bytes are refused.
+char* allocateHold(std::size_t needed, std::size_t& wanted) {
+    // With 4246 needed and 8472 wanted, the sizes tried are 8472, 6359, 5302 and so on, down to
+    // 4246. Halving the spare part, not dropping it at once, leaves room for later small writes.
+    std::size_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        // The nothrow form reports a refusal as null, so a smaller size can be tried.
+        char* block = new (std::nothrow) char[needed + spare];
+        if (block != nullptr) {
+            wanted = needed + spare;
+            return block;
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -172,24 +191,25 @@
     if (length > m_hold_cap - m_hold_size) {
         std::size_t needed = m_hold_size + length;
         if (needed < m_hold_size) MOX_THROW(MOXOutOfMemoryError, "HttpWireWriter::write - body too large");
-        // Doubling keeps many small writes linear; one large write grows to fit exactly.
-        std::size_t doubled = m_hold_cap * 2 > m_hold_cap ? m_hold_cap * 2 : needed;
-        // With capacity 4236, all of it held, and 10 more bytes: doubled is 8472, more than the
-        // needed 4246, so the block grows to 8472.
-        growHold(needed > doubled ? needed : doubled);
+        growHold(needed);
     }
     std::memcpy(m_hold.get() + m_hold_size, data, length);
     m_hold_size += length;
 }
 
 void HttpWireWriter::growHold(std::size_t capacity) {
-    // The nothrow form lets a failed allocation surface as MOXOutOfMemoryError; the bytes held so
-    // far are copied across.
-    char* grown = new (std::nothrow) char[capacity];
+    // capacity is the least that will do. Doubling keeps many small writes linear; one large write
+    // grows to fit exactly. A doubling that wraps around is smaller than capacity and not used.
+    std::size_t doubled = m_hold_cap * 2;
+    // With 4236 bytes, all of them held, and 10 more to come: doubled is 8472, more than the
+    // needed 4246, so the block grows to 8472 if the memory is there.
+    std::size_t granted = doubled > capacity ? doubled : capacity;
+    char* grown = allocateHold(capacity, granted);
     if (grown == nullptr) MOX_THROW(MOXOutOfMemoryError, "HttpWireWriter::write - no memory to hold the body");
+    // The bytes held so far are copied across.
     if (m_hold_size > 0 && m_hold) std::memcpy(grown, m_hold.get(), m_hold_size);
     m_hold.reset(grown);
-    m_hold_cap = capacity;
+    m_hold_cap = granted;
 }
 
 // Raw bytes (head, framing) into the buffer; never inside an open chunk.
